Storing a task dialog icon follows the same check-then-store steps in three places: `setMainIcon`, `setFooterIcon` and `Dialog`. The rule that a refused icon leaves the stored one alone is noted only at the first. Please state those steps and that rule once, so the three cannot drift apart. Return values, stored identifiers and what reaches the prompt must stay as they are.

`setMainIcon` and `setFooterIcon` have the same body except for the field they write. Each calls `taskDialogIcon`, returns false when the optional is empty, and otherwise stores the value and returns true. `Dialog` goes through the same steps with a different failure value: it returns 0 for an empty optional and writes `request.mainIcon` several lines later. The comment saying that a refused icon leaves the previous one in place sits only in `setMainIcon`, although `setFooterIcon` relies on the same order of check and assignment. Nothing is broken today, but a change to how a refused icon is handled would have to be repeated in all three functions.

I want one file-local function, `storeIcon`, that takes the icon and a reference to the `std::uint16_t` field to fill. It reports whether the icon was accepted and writes the field only in that case. Each setter then becomes a single return statement, and `Dialog` turns a false result into its 0. A private member function would need a declaration in the header, and `Dialog` belongs to another class, so it could not call that function anyway. Changing `taskDialogIcon` to write through a reference is no option either, because tests compare its optional result directly. An unnamed namespace next to the setters keeps the new function out of the public interface.

The one shift in order is in `Dialog`. It needs `request.mainIcon` to exist before the icon can be stored, so the `TaskDialogRequest` is now constructed before the check instead of after it. That is only a local default-constructed object, and the early return still comes before any other field is filled and before `prompts()` is called. The present comment says the refusal happens before any request is built, which would become false, so it has to speak only of nothing being shown.

Two inputs show that the results hold. With a main icon set to -3, the record holds 65533. A following `setMainIcon(40000)` returns false under the present lines and leaves 65533 there. Under the new lines `storeIcon` returns false before its assignment, so the field is again 65533 and the caller again gets false. For `Dialog` with icon -1, the present code keeps 65535 in `id` and copies it into the request at the end, while the new code writes 65535 into `request.mainIcon` at the start. No later line in `Dialog` touches that field, so the prompt receives the same request.

The existing tests already call both setters with values out of range and call `Dialog` with -1. A useful check to have alongside them sets a valid footer icon, tries -40000, and expects false with `FooterIcon()` unchanged, since that rule now rests on the shared function. Another would call `Dialog` with 40000 and expect 0 with no request reaching the scripted prompts. Both hold before and after this change, so they guard the refactoring rather than describe new behaviour.

@@ -24,19 +24,25 @@
   return value ? *value : empty;
 }
 
-bool cTaskDialogModel::setMainIcon(int icon) {
+namespace {
+
+// Writes the icon's resource identifier to `field` and returns true, or returns false for an icon
+// out of range. A refused icon leaves the previously stored one in place.
+bool storeIcon(int icon, std::uint16_t& field) {
   auto id = taskDialogIcon(icon);
-  // A refused icon leaves the previously stored one in place.
   if (!id) return false;
-  record_.mainIcon = *id;
+  field = *id;
   return true;
 }
 
+}  // namespace
+
+bool cTaskDialogModel::setMainIcon(int icon) {
+  return storeIcon(icon, record_.mainIcon);
+}
+
 bool cTaskDialogModel::setFooterIcon(int icon) {
-  auto id = taskDialogIcon(icon);
-  if (!id) return false;
-  record_.footerIcon = *id;
-  return true;
+  return storeIcon(icon, record_.footerIcon);
 }
 
 bool cTaskDialogModel::CreateButton(const std::string& text, int buttonId) {
@@ -67,10 +73,9 @@
 
 int cTaskDialog::Dialog(const std::string& mainInstruction, const std::string& content, const std::string& windowTitle,
                         int buttons, int icon) {
-  auto id = taskDialogIcon(icon);
-  // An icon out of range gives 0 before any request is built or shown.
-  if (!id) return 0;
   TaskDialogRequest request;
+  // An icon out of range gives 0 before anything is shown.
+  if (!storeIcon(icon, request.mainIcon)) return 0;
   // The request is complete here, so it counts as prepared; indirect keeps its default, which
   // selects the plain TaskDialog path.
   request.prepared = true;
@@ -79,7 +84,6 @@
   request.mainInstruction = mainInstruction;
   request.content = content;
   request.commonButtons = buttons;
-  request.mainIcon = *id;
   return prompts().taskDialog(request).button;
 }
 
